The capability rows of the device information pair captions with values purely by position. Swapping two captions, or moving one without the matching value, still compiles and shows a drive's values under the wrong captions. The loading mechanism also depends on a hand-kept row number, and a caption list that is too short silently leaves empty captions.

Tie values to their captions so that captions can be reordered on their own. A misspelt, empty or repeated caption should fail the build. Captions, values and row order shown today must stay the same, including a loading mechanism row keeping its former text when the code has no name.

The capability rows live in two parallel lists. `kCapabilityCaptions` holds the captions in display order, and a local array named `values` in `FillCapabilityRows` holds the values in what has to be the same order. The final loop copies `values[i]` into `rows[i].value`, so the only thing joining a caption to its value is that both have the same index. The comment above the captions calls this order a contract, but no code enforces it.

The failure is quiet. Both arrays are sized by `kCapabilityRowCount`, and every element of `values` is a string, so any permutation of either list is well typed. Most of the entries are also `YesNo` of some flag, so even someone looking at the output sees a plausible "Yes" or "No" and has no hint that it belongs to another row.

A concrete case is swapping the neighbouring captions "Method 2" and "CD-RW Read". For a drive with `Method2` true and `CDRWRead` false, index 1 still receives "Yes" and index 2 still receives "No". The table would then report "CD-RW Read" as "Yes" and "Method 2" as "No", which is the reverse of the truth. With the value stored by caption, the same swap moves both rows together: "Method 2" shows "Yes" and "CD-RW Read" shows "No" wherever they stand.

The loading mechanism adds a second dependency on position. When `mechanism` is null, the entry in `values` reads the former text from `rows[kLoadingMechanismRow].value`, and that constant is 23, kept by hand. Whoever moves this row has to change the caption list, the value list and the constant. If only the constant is forgotten, a drive with an unnamed code gets the old text of some neighbouring row copied into its loading mechanism.

I keep the caption table as the one place that decides the order, and let the values find their rows through it. A small function, `RowOf`, searches `kCapabilityCaptions` for a caption and returns its index, and each assignment reads like `rows[RowOf("Method 2")].value = YesNo(drive.Method2)`. Caption and field then stand on one line, where a mismatch is easy to see in review.

`RowOf` is `consteval`, so each lookup happens during compilation and none remains at run time. It also gives me the check I want: a caption that is not in the table reaches the `throw`, which cannot be part of a constant expression, so the call is rejected by the compiler. An ordinary run-time lookup would need a policy for a caption it does not find, and there is no sensible one for what is purely a programming mistake. `consteval` needs C++20, which the program already relies on, since `DeviceInfoRow` has a defaulted `operator==`.

The obvious alternative is a single table that pairs each caption with a function or a member pointer. It would avoid writing the caption twice. However, the values are not uniform: most are flags, some are numbers with a "k" or "x" suffix, one is formatted with `snprintf`, and one may decline to write at all. That table would need several adapters just to express what are now plain expressions. Repeating the caption is a cost I accept because the compiler compares both spellings.

A lookup by caption is only reliable if captions are unique, because `RowOf` returns the first match. I therefore add `CaptionsAreDistinct`, evaluated in a `static_assert`, which compares each caption with the ones before it and also refuses an empty one. The empty check closes the gap that the present comment admits: a list shorter than `kCapabilityRowCount` is padded with empty `std::string_view` elements and compiles today. After the change it stops the build.

One mistake is still not caught by the compiler. If someone adds a caption and raises the row count but writes no assignment for it, the row simply keeps the text it had, which is "Nil" for fresh rows. That is at least honest, since "Nil" is what a row shows before any drive has filled it, and no other row is shifted by the omission. I say so in the comment above the table rather than suggest that the check covers it.

The loading mechanism becomes simpler. Instead of copying the old text into `values` and back into the same row, the function assigns the row only when `mechanism` is not null. If the row holds "Tray" and the next code has no name, the present lines read "Tray" and write it back, while the new lines leave it alone, so "Tray" stays either way. If the row holds "Nil", it stays "Nil" in both versions. The constant 23 then has no purpose and goes away.

The rule that all values must be complete before any row is written also disappears. It existed so that the loading mechanism entry could read its old text in time. Now no assignment reads from `rows`, and each writes a different element, so the order of the statements has no effect. The one theoretical difference is that an allocation failure partway through would leave some rows new and some old. The values are short strings, and I do not think that justifies keeping a temporary array of 39 strings.

The displayed text must not shift in the process. `pageLength` is still formatted with `"%.2Xh"`, so a `PageLength` of 20 gives "14h" before and after. A `BufferSize` of 2048 still gives "2048k", and a `MaxReadSpeed` of 40 still gives "40x". The caption "Separate  Volume Levels per Channel" contains two spaces, and I leave it as it is because changing it would alter what users see. The assignment has to repeat both spaces, and if it did not, it would not compile.

The functions keep their signatures, so callers are unaffected. The window fills rows that it already holds and the command line prints freshly made ones, and neither needs to know how a value reaches its row. Indexing by `RowOf` still requires `rows` to have the full length. The function probably already rebuilds rows of another length before this point, and I have to confirm that this guard stays ahead of the first assignment.

The existing tests read the loading mechanism at row 23 and the BCK length at row 34, so they pin two positions that must not move. A useful addition is a test that sets a single flag, finds the row by its caption and expects "Yes" there, with a neighbouring flag still "No". A second test could fill from a drive whose loading mechanism code and BCK length are both valid and expect that no row still reads "Nil", which covers the forgotten assignment that the compiler cannot see. The misspelt, empty and repeated captions need no run-time test, since they fail the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the fields of a drive record into caption and value pairs for display. The captions of the
- * capability rows stand in one table and their values are built in the same order, so the two are
- * matched by position alone. Rows start as "Nil" and are filled in place, which lets a row keep
+ * capability rows stand in one table in display order, and each value is stored by caption, not
+ * by position. Rows start as "Nil" and are filled in place, which lets a row keep
  * its former value where the drive gives nothing that can be named.
  */
 #include "devinfo/device_info_rows.h"
@@ -12,9 +12,9 @@
 namespace kl {
 namespace {
 
-// The order is a contract with the values array in FillCapabilityRows: moving, adding or removing
-// a caption needs the same change there. A list that is too short still compiles and leaves empty
-// captions at its end.
+// The order in which the rows are shown. FillCapabilityRows finds each row by its caption, so a
+// caption can be moved here alone. A new caption also needs an assignment there; without one its
+// row is never filled and stays "Nil".
 constexpr std::array<std::string_view, kCapabilityRowCount> kCapabilityCaptions = {
     "Page Length",
     "Method 2",
@@ -56,9 +56,28 @@
     "RCK",
     "Maximum Write Speed",
 };
-// Zero-based position of "Loading Mechanism" in the captions above; it must follow that caption if
-// rows move.
-constexpr int kLoadingMechanismRow = 23;
+
+// Whether every caption is present and stands in the table once. A list that is too short has empty
+// captions at its end and fails here too.
+consteval bool CaptionsAreDistinct() {
+  for (size_t i = 0; i < kCapabilityCaptions.size(); ++i) {
+    if (kCapabilityCaptions[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCapabilityCaptions[i] == kCapabilityCaptions[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreDistinct(), "a capability caption is empty or repeated");
+
+// The zero-based row of a caption, found at compile time. A caption that is not in the table
+// reaches the throw, which is no constant expression, so such a call does not compile.
+consteval size_t RowOf(std::string_view caption) {
+  for (size_t i = 0; i < kCapabilityCaptions.size(); ++i) {
+    if (kCapabilityCaptions[i] == caption) return i;
+  }
+  throw "no capability row has this caption";
+}
 
 std::string YesNo(bool value) {
   return value ? "Yes" : "No";
@@ -122,50 +141,47 @@
   // exceed the buffer.
   std::snprintf(pageLength, sizeof pageLength, "%.2Xh", drive.PageLength);
   const char* mechanism = LoadingMechanismName(drive.LoadingMechanism);
-  // All values are complete before any row is written, so the loading mechanism entry can still
-  // read the row's old text.
-  const std::array<std::string, kCapabilityRowCount> values = {
-      pageLength,
-      YesNo(drive.Method2),
-      YesNo(drive.CDRWRead),
-      YesNo(drive.CDRRead),
-      YesNo(drive.TestWrite),
-      YesNo(drive.CDRWWrite),
-      YesNo(drive.CDRWrite),
-      YesNo(drive.MultiSession),
-      YesNo(drive.Mode2Form2),
-      YesNo(drive.Mode2Form1),
-      YesNo(drive.DigitalPort2),
-      YesNo(drive.DigitalPort1),
-      YesNo(drive.Composite),
-      YesNo(drive.AudioPlay),
-      YesNo(drive.ReadBarCode),
-      YesNo(drive.UPC),
-      YesNo(drive.ISRC),
-      YesNo(drive.C2Pointers),
-      YesNo(drive.RWDeinterleaved),
-      YesNo(drive.RWSupported),
-      YesNo(drive.CDDAStreamAccurate),
-      YesNo(drive.CDDACommands),
-      YesNo(drive.Eject),
-      mechanism ? mechanism : rows[kLoadingMechanismRow].value,
-      YesNo(drive.PreventJumper),
-      YesNo(drive.LockState),
-      YesNo(drive.Lock),
-      YesNo(drive.SoftwareSlotSelection),
-      YesNo(drive.SupportsDiscPresent),
-      YesNo(drive.SeparateChannelMute),
-      YesNo(drive.SeparateVolumeLevels),
-      std::to_string(drive.BufferSize) + "k",
-      std::to_string(drive.MaxReadSpeed) + "x",
-      std::to_string(drive.VolumeLevels),
-      BckLengthText(drive.BCKLength),
-      YesNo(drive.LSBF),
-      YesNo(drive.BCKF),
-      YesNo(drive.RCK),
-      std::to_string(drive.MaxWriteSpeed) + "x",
-  };
-  for (size_t i = 0; i < values.size(); ++i) rows[i].value = values[i];
+  // Each assignment names its row by caption, so the order of these lines does not matter.
+  rows[RowOf("Page Length")].value = pageLength;
+  rows[RowOf("Method 2")].value = YesNo(drive.Method2);
+  rows[RowOf("CD-RW Read")].value = YesNo(drive.CDRWRead);
+  rows[RowOf("CD-R Read")].value = YesNo(drive.CDRRead);
+  rows[RowOf("Test Write")].value = YesNo(drive.TestWrite);
+  rows[RowOf("CD-RW Write")].value = YesNo(drive.CDRWWrite);
+  rows[RowOf("CD-R Write")].value = YesNo(drive.CDRWrite);
+  rows[RowOf("Multi-session")].value = YesNo(drive.MultiSession);
+  rows[RowOf("Mode 2 Form 2")].value = YesNo(drive.Mode2Form2);
+  rows[RowOf("Mode 2 Form 1")].value = YesNo(drive.Mode2Form1);
+  rows[RowOf("Digital Port 2")].value = YesNo(drive.DigitalPort2);
+  rows[RowOf("Digital Port 1")].value = YesNo(drive.DigitalPort1);
+  rows[RowOf("Composite")].value = YesNo(drive.Composite);
+  rows[RowOf("Audio Play")].value = YesNo(drive.AudioPlay);
+  rows[RowOf("Read Bar Code")].value = YesNo(drive.ReadBarCode);
+  rows[RowOf("UPC")].value = YesNo(drive.UPC);
+  rows[RowOf("ISRC")].value = YesNo(drive.ISRC);
+  rows[RowOf("C2 Pointers")].value = YesNo(drive.C2Pointers);
+  rows[RowOf("R-W sub-channel de-interleaved and corrected")].value = YesNo(drive.RWDeinterleaved);
+  rows[RowOf("R-W sub-channels")].value = YesNo(drive.RWSupported);
+  rows[RowOf("CD-DA Stream Accurate")].value = YesNo(drive.CDDAStreamAccurate);
+  rows[RowOf("CD-DA Commands Supported")].value = YesNo(drive.CDDACommands);
+  rows[RowOf("Eject")].value = YesNo(drive.Eject);
+  // A code without a name leaves the row's old text.
+  if (mechanism) rows[RowOf("Loading Mechanism")].value = mechanism;
+  rows[RowOf("Prevent Jumper")].value = YesNo(drive.PreventJumper);
+  rows[RowOf("Lock State")].value = YesNo(drive.LockState);
+  rows[RowOf("Lock")].value = YesNo(drive.Lock);
+  rows[RowOf("Software Slot Selection")].value = YesNo(drive.SoftwareSlotSelection);
+  rows[RowOf("Supports Disc Present")].value = YesNo(drive.SupportsDiscPresent);
+  rows[RowOf("Separate Channel Mute")].value = YesNo(drive.SeparateChannelMute);
+  rows[RowOf("Separate  Volume Levels per Channel")].value = YesNo(drive.SeparateVolumeLevels);
+  rows[RowOf("Buffer Size")].value = std::to_string(drive.BufferSize) + "k";
+  rows[RowOf("Maximum Read Speed")].value = std::to_string(drive.MaxReadSpeed) + "x";
+  rows[RowOf("Number of Volume Levels Supported")].value = std::to_string(drive.VolumeLevels);
+  rows[RowOf("BCK Length")].value = BckLengthText(drive.BCKLength);
+  rows[RowOf("LSBF")].value = YesNo(drive.LSBF);
+  rows[RowOf("BCK")].value = YesNo(drive.BCKF);
+  rows[RowOf("RCK")].value = YesNo(drive.RCK);
+  rows[RowOf("Maximum Write Speed")].value = std::to_string(drive.MaxWriteSpeed) + "x";
 }
 
 std::vector<DeviceInfoRow> CapabilityRows(const TDriveData& drive) {
